Failures in the message queue folders are hard to act on. When several files of a send or processed queue cannot be listed properly, the caller learns about the last one only. A message that cannot be added to the send queue gives no reason at all. A status change that cannot delete the old file leaves the message in two folders. Listings should account for multiple failures with their file names, while a single failure keeps its present text. Adding should explain its failure, and a failed status change should leave the message in one folder wherever possible, and say so when it cannot.

I start with the listing, because it loses the most information. In `listQueue` every failure site sets `errorCode` to 1 and assigns a new `errorText`, so each failure replaces the one before. The comment above the function says so openly. A caller that gets a count and an error text back cannot tell whether one file is bad or fifty, and whoever repairs the named file meets the next one only on the following listing.

Two files in a send queue show this well. Take `morning-batch-without-time.pelmxml` and `second-batch-without-time.pelmxml`, listed in that order, with no valid time at the head of either name. Today both reach the branch for `ListingKind::Send`, and the caller ends up with "Non-standard queue filename found". That text names neither file and does not show that there are two. In a processed listing the same pair gives "Invalid queue time at the head of file name: second-batch-without-time.pelmxml", and the first file is forgotten.

I want the failures gathered during the loop and reported once at the end. A small class in the anonymous namespace, `ListingFailures`, does that: `add` takes the file name and the text, and `report` writes the caller's code and text. With it, the send example yields "2 failures in queue folder", then the folder, and then one entry per file. Each entry is the file name, a colon and "Non-standard queue filename found", and a semicolon separates the two entries. The processed example names both files in the same way.

A single failure has to keep its exact text. Other code may compare or display those texts, and nothing in the need calls for changing them. `report` therefore hands over the first text untouched when the count is 1. When the count is 0 it returns before touching either output, which preserves the present rule that a clean listing leaves `errorCode` and `errorText` alone. Only the case with two or more failures reads differently.

In the combined text, a message that already contains the file name should not carry it twice. The text for an invalid queue time ends with the name, whereas the non-standard one has none. `add` therefore prefixes the name only when `text.contains(fileName)` is false. I also cap the spelled-out entries at 20, because a folder full of foreign files would otherwise produce an enormous error text. Beyond that limit the text ends with the number of further failures, and the total at the front still counts them all.

I consider appending straight to `errorText` at each failure site, which needs no class. It would mix the listing's failures with whatever text the caller passes in, and it would need the separator, the cap and the single-failure rule in five places. Collecting first keeps each site to one call. The choice of which files enter `items` stays where it is: a non-standard name in the send queue is still listed, and an invalid time in the processed queue still skips the file through `continue`.

The second gap is `AddToSendQueue`. Its `QString&` parameter has no name, so no failure can ever reach it. The result of `mkpath` is ignored on purpose, with the remark that a failed creation shows up as a failed save, and the `catch (...)` turns any exception into a bare `false`. The caller supplies a text and gets it back unchanged, although a missing permission on the data folder and a failed save need quite different remedies.

`KeepReceivedMessage` creates its folder and saves in the same way, so I put both steps into one helper, `saveQueueFile`. It reports "Cannot create queue folder" or "Cannot save queue file" with the path. `AddToSendQueue` passes its `errorText` straight in, and it also reports the text of a caught `std::exception`. `KeepReceivedMessage` has only a flag to answer with, so its failure text stays local and its result keeps its meaning.

The helper also removes the target path when `SaveToFile` answers false. Whether `SaveToFile` can leave a partial file behind still has to be checked, but a truncated message under a valid queue name would probably be picked up by the next listing. The generated name should be unique to this save, so the removal cannot hit another message. If there is nothing to remove, the call simply does nothing.

The third gap is in `SetQueueItemStatus`. It copies the file to the target folder and then deletes the source. When the delete fails, the function answers false while the copy stays, as its own comment admits. Suppose a queued file is marked as failed, which is status 3, in a folder that refuses deletions. The caller hears "Failed to delete queued file: " with the key, yet the message now sits in both folders. Since the folder is the status, the message is queued and failed at once.

Most of this goes away if the move is a real one. The queue folders share one data path and so usually one file system, where `std::rename` moves the file in a single step, replaces an existing target as the copy does, and leaves the modification time alone. It also needs no room for a second copy. I use it rather than `QFile::rename`, which refuses an existing target. A symbolic link goes straight to the copy, because a relative link would point elsewhere after being moved. One consequence is that a file without read permission can now be moved.

When the rename fails, for example across file systems, copy and delete remain as the fallback. If the delete then fails, `moveQueueFile` removes the new copy, so in my example the message stays only in its old folder and the text is the same as today. If that removal fails too, the text gains "; its copy stays at " and the target path. A missing source fails the rename and then the copy, so it still gives "Failed to copy queue file to new location: ".

The undo needs one safeguard. Several stores work on the same folders at once, so another store may take the source away between the copy and the delete. `QFile::remove` then fails although the source no longer exists, and removing the copy would destroy the only remaining message. The copy is therefore undone only while the source still exists. The comment about two spellings of one folder also needs mending, since renaming a file onto itself succeeds without moving anything.

Tests should list two badly named files in each kind of queue and expect both names and the count in the text, and list one and expect today's exact text. A folder with more than 20 bad names should end with the remainder. Blocking the send folder with a plain file of the same name should make `AddToSendQueue` answer false with a reason. For status changes, a test should check that the file leaves its old folder, keeps its name and date, and replaces a leftover in the target. Refusing deletion in the source folder should leave just the original, provided the test does not run as root.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -82,15 +84,81 @@
     return true;
 }
 
+// Saves a message as a new file of a queue folder, which is created when it is missing. On failure
+// the reason is in failure, and whatever the save left behind is removed.
+bool saveQueueFile(PelmXMLMessage& message, const QString& folder, const QString& fileName, QString& failure)
+{
+    if (!QDir().mkpath(folder)) {
+        failure = QStringLiteral("Cannot create queue folder ") + folder;
+        return false;
+    }
+    const QString path = folder + fileName;
+    if (message.SaveToFile(path))
+        return true;
+    // Every new queue file name carries its own GUID, so a file found here can only come from this
+    // save. A part of a message must not be listed as a message.
+    QFile::remove(path);
+    failure = QStringLiteral("Cannot save queue file ") + path;
+    return false;
+}
+
+// Collects the failures of one listing, so that a later failure does not hide an earlier one.
+class ListingFailures {
+public:
+    explicit ListingFailures(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    void add(const QString& fileName, const QString& text)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_firstText = text;
+        if (m_details.size() >= MaxDetails)
+            return;
+        // Most texts name the file themselves; the others get the name in front.
+        if (text.contains(fileName))
+            m_details.append(text);
+        else
+            m_details.append(fileName + QStringLiteral(": ") + text);
+    }
+    // Leaves both outputs untouched when nothing failed. A single failure is reported with its own
+    // text, several with their number and one entry each, up to MaxDetails entries.
+    void report(int& errorCode, QString& errorText) const
+    {
+        if (m_count == 0)
+            return;
+        errorCode = 1;
+        if (m_count == 1) {
+            errorText = m_firstText;
+            return;
+        }
+        errorText = QString::number(m_count) + QStringLiteral(" failures in queue folder ") + m_folder
+            + QStringLiteral(": ") + m_details.join(QStringLiteral("; "));
+        if (m_count > m_details.size())
+            errorText += QStringLiteral("; and %1 more").arg(m_count - m_details.size());
+    }
+
+private:
+    // Keeps the text readable when a folder is full of foreign files.
+    static constexpr int MaxDetails = 20;
+
+    QString m_folder;
+    int m_count = 0;
+    QString m_firstText;
+    QStringList m_details;
+};
+
 enum class ListingKind { Send, Processed };
 
-// Appends the readable files of one folder to items and returns how many it added. Each failure
-// overwrites the one before, so errorCode and errorText hold only the last failure, and they stay
-// untouched when every file reads.
+// Appends the readable files of one folder to items and returns how many it added. The failures of
+// all files are reported together at the end; errorCode and errorText stay untouched when there was
+// none.
 int listQueue(const QString& folder, int status, ListingKind kind, const std::function<void()>& pump,
     QueueItemList& items, int& errorCode, QString& errorText)
 {
     int added = 0;
+    ListingFailures failures(folder);
     const QStringList names = queueFileNames(folder);
     for (const QString& name : names) {
         // Declared inside the loop so the pump runs once after every file.
@@ -100,8 +168,7 @@
             QString failure;
             // The folder is joined to the name without a separator, so it has to end with one.
             if (!readQueueFileLines(folder + name, item.Message, failure)) {
-                errorCode = 1;
-                errorText = failure;
+                failures.add(name, failure);
                 continue;
             }
             // Received messages are all listed with status 1, whatever status the caller asked
@@ -115,40 +182,38 @@
                 if (time) {
                     item.MessageTimeStamp = time->value();
                 } else if (kind == ListingKind::Send) {
-                    errorCode = 1;
-                    errorText = QStringLiteral("Non-standard queue filename found");
+                    failures.add(name, QStringLiteral("Non-standard queue filename found"));
                 } else {
-                    errorCode = 1;
-                    errorText = QStringLiteral("Invalid queue time at the head of file name: ") + name;
+                    failures.add(name, QStringLiteral("Invalid queue time at the head of file name: ") + name);
                     continue;
                 }
             }
             items.push_back(std::move(item));
             ++added;
         } catch (const std::exception& e) {
-            errorCode = 1;
-            errorText = QString::fromUtf8(e.what());
+            failures.add(name, QString::fromUtf8(e.what()));
         } catch (...) {
-            errorCode = 1;
-            errorText = QStringLiteral("Unexpected failure reading queue file ") + name;
+            failures.add(name, QStringLiteral("Unexpected failure reading queue file ") + name);
         }
     }
+    failures.report(errorCode, errorText);
     return added;
 }
 
 }
 
-bool FileHandler::AddToSendQueue(PelmXMLMessage& message, QString&)
+bool FileHandler::AddToSendQueue(PelmXMLMessage& message, QString& errorText)
 {
     try {
-        // New messages always go to the folder of status 1. The result of creating the folder is
-        // not checked; a failed creation shows up as a failed save.
+        // New messages always go to the folder of status 1.
         const QString folder = QueueFolders::folderForStatus(RefreshDataPath(), 1);
-        QDir().mkpath(folder);
-        return message.SaveToFile(folder + QueueFolders::newDeliveryFileName(pelm::now()));
+        return saveQueueFile(message, folder, QueueFolders::newDeliveryFileName(pelm::now()), errorText);
+    } catch (const std::exception& e) {
+        errorText = QString::fromUtf8(e.what());
     } catch (...) {
-        return false;
-    }
+        errorText = QStringLiteral("Unexpected failure adding a message to the send queue");
+    }
+    return false;
 }
 
 bool FileHandler::KeepReceivedMessage(const QString& clientId, PelmXMLMessage& message)
@@ -160,8 +225,9 @@
         if (!CheckPathId(clientId, QStringLiteral("client"), refused))
             return false;
         const QString folder = QueueFolders::receivedFolder(RefreshDataPath());
-        QDir().mkpath(folder);
-        return message.SaveToFile(folder + QueueFolders::newReceivedFileName(pelm::now(), clientId));
+        // The caller gets only the flag, so the reason ends here.
+        QString failure;
+        return saveQueueFile(message, folder, QueueFolders::newReceivedFileName(pelm::now(), clientId), failure);
     } catch (...) {
         return false;
     }
@@ -187,6 +253,30 @@
     return failed;
 }
 
+// DeleteFailed: the source could not be deleted and the message was not left in both folders by this
+// move. LeftInBoth: the copy could not be taken back either.
+enum class MoveOutcome { Moved, CopyFailed, DeleteFailed, LeftInBoth };
+
+// Moves a queue file to its new path, replacing a file that is already there.
+MoveOutcome moveQueueFile(const QString& source, const QString& target)
+{
+    // A rename moves the message in one step and keeps its date. A symbolic link is left to the copy,
+    // because a relative link would point elsewhere from its new folder.
+    if (!QFileInfo(source).isSymLink()
+        && std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return MoveOutcome::Moved;
+    // The rename fails, for example, when the folders lie on different file systems.
+    if (!CopyFileKeepDate(source, target))
+        return MoveOutcome::CopyFailed;
+    if (QFile::remove(source))
+        return MoveOutcome::Moved;
+    // Another store may have taken the source away since the copy was made. The copy may then be the
+    // only one left, so it stays.
+    if (!QFile::exists(source))
+        return MoveOutcome::DeleteFailed;
+    return QFile::remove(target) ? MoveOutcome::DeleteFailed : MoveOutcome::LeftInBoth;
+}
+
 // Sets both outputs and yields false, so a lambda can fail in one return statement.
 bool queueFailure(int& errorCode, QString& errorText, const QString& text)
 {
@@ -218,7 +308,8 @@
 bool FileHandler::SetQueueItemStatus(
     const QString& messageKey, int newStatus, int, double, int& errorCode, QString& errorText)
 {
-    // A status change is a move between folders, done as a copy followed by a delete.
+    // A status change is a move between folders: a rename where the file system allows it, otherwise
+    // a copy followed by a delete.
     return guardedQueueOperation(false, errorCode, errorText, [&] {
         const QString dataPath = RefreshDataPath();
         const QString targetFolder = QueueFolders::folderForStatus(dataPath, newStatus);
@@ -233,18 +324,27 @@
             return queueFailure(
                 errorCode, errorText, QStringLiteral("Refused queue file outside the queue folders: ") + messageKey);
         QDir().mkpath(targetFolder);
-        // The same file reached through another spelling of its folder is no move either: copying it onto
-        // itself and then deleting "the old place" would lose the message.
+        // The same file reached through another spelling of its folder is no move either: renaming it onto
+        // itself would pass for a status change, and copying it onto itself and then deleting "the old
+        // place" would lose the message.
         if (QueueFolders::sameFolder(sourceFolder, targetFolder))
             return queueFailure(errorCode, errorText, QStringLiteral("No change in status requested: ") + messageKey);
         // The file keeps its name, so the queue time read from the name survives the move.
-        if (!CopyFileKeepDate(source, targetFolder + pelm::fileNameOf(source)))
+        const QString target = targetFolder + pelm::fileNameOf(source);
+        switch (moveQueueFile(source, target)) {
+        case MoveOutcome::Moved:
+            break;
+        case MoveOutcome::CopyFailed:
             return queueFailure(
                 errorCode, errorText, QStringLiteral("Failed to copy queue file to new location: ") + messageKey);
-        // If the delete fails the copy stays in the target, so the message is then in both
-        // folders.
-        if (!QFile::remove(source))
+        case MoveOutcome::DeleteFailed:
             return queueFailure(errorCode, errorText, QStringLiteral("Failed to delete queued file: ") + messageKey);
+        case MoveOutcome::LeftInBoth:
+            // The message now has two statuses, so the text says where the second file is.
+            return queueFailure(errorCode, errorText,
+                QStringLiteral("Failed to delete queued file: ") + messageKey + QStringLiteral("; its copy stays at ")
+                    + target);
+        }
         return true;
     });
 }
